When a peer sends its whole answer but the connection then times out or breaks before it closes, `ask_peer` reports a failure and throws away the records it already received. A complete, valid answer should be returned in that case. Damaged sealed data must still be refused, and an incomplete answer must still give the connection's failure.

`ask_peer` collects the answer with `read_to_end`, which stops at the end of the stream or after `longest_answer(n) + 1` bytes. If any `stream.read` fails, `read_to_end` returns only the error, and the bytes gathered so far go with its local vector. `ask_peer` then returns that failure without calling `read_answer`. The call therefore depends on a clean close by the peer, although `read_answer` takes the key, `question_mac` and `n` and can judge the bytes without one.

Take a question for one key with 500 ms left, where the peer delivers a valid answer after 100 ms and keeps the connection open. At present the next read runs into the deadline and the caller gets a time-out with no items. With the new lines, the same read still fails at the deadline, but the bytes are kept, `read_answer` accepts them and the caller gets the item. If only half of the answer arrives, `read_answer` gives nothing and the caller gets the same time-out as today.

I let `read_to_end` fill a vector that the caller owns, so that both the bytes and the way the reading ended are known afterwards. Returning as soon as the answer is complete would also save the wait, but it would need either the answer's lengths parsed here or its MAC checked again after each piece of up to 65536 bytes. The deadline already bounds the wait, so I leave the timing alone. Accepting the bytes is safe because the MAC covers the answer and ties it to this question, and `read_answer` takes nothing but a whole answer.

A `Damaged` error is different: it means that the peer sent data that does not hold, so I refuse it before looking at the bytes, whatever came earlier. The other outcomes keep their order of meaning: a failed read reports its own error, a clean close with no bytes says that the peer closed without answering, and anything else is `kNotAnAnswer`. A test should have a peer send a full answer and hold the connection open past the deadline, expecting the items, and a second one should cut the answer short and expect the time-out.

@@ -25,9 +25,10 @@
   return IoFailure::of(std::errc::io_error, error.to_string());
 }
 
-// Reads until the other side closes, taking at most `most` bytes.
-workspace::WorkspaceResult<std::vector<std::uint8_t>> read_to_end(Timed& stream, std::size_t most) {
-  std::vector<std::uint8_t> bytes;
+// Reads into `bytes` until the other side closes, taking at most `most`
+// bytes. What came before a failure stays in `bytes`.
+workspace::WorkspaceResult<void> read_to_end(Timed& stream, std::size_t most,
+                                             std::vector<std::uint8_t>& bytes) {
   std::vector<std::uint8_t> piece(65536);
   while (bytes.size() < most) {
     auto got = stream.read(std::span(piece).first(std::min(piece.size(), most - bytes.size())));
@@ -35,7 +36,7 @@
     if (*got == 0) break;
     bytes.insert(bytes.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(*got));
   }
-  return bytes;
+  return {};
 }
 
 // Fresh for each question: the system's random source, drawn anew each time.
@@ -77,13 +78,18 @@
   if (auto wrote = stream.write_all(question); !wrote)
     return std::unexpected(failure_of(wrote.error()));
   const auto n = static_cast<std::uint32_t>(keys.size());
-  auto answer = read_to_end(stream, longest_answer(n) + 1);
-  if (!answer) return std::unexpected(failure_of(answer.error()));
-  if (answer->empty())
+  std::vector<std::uint8_t> answer;
+  const auto ended = read_to_end(stream, longest_answer(n) + 1, answer);
+  // Damaged records are refused whatever came before them. After any other
+  // failure an answer that came whole still stands: its MAC proves it.
+  if (!ended && ended.error().kind == WorkspaceErrorKind::Damaged)
+    return std::unexpected(failure_of(ended.error()));
+  auto items = read_answer(key, question_mac, n, answer);
+  if (items) return std::move(*items);
+  if (!ended) return std::unexpected(failure_of(ended.error()));
+  if (answer.empty())
     return std::unexpected(IoFailure::of(std::errc::io_error, "a peer closed without answering"));
-  auto items = read_answer(key, question_mac, n, *answer);
-  if (!items) return std::unexpected(IoFailure::of(std::errc::bad_message, kNotAnAnswer));
-  return std::move(*items);
+  return std::unexpected(IoFailure::of(std::errc::bad_message, kNotAnAnswer));
 }
 
 void answer_peer(const platform::TcpStream& connection, const std::weak_ptr<Cache>& cache_ref,
